When a save in the list-edit tests writes the wrong bytes, the failure shows both files whole: one run of hex, or in the long-list test two raw strings of about 3000 lines. Whoever reads it must hunt for the line that went wrong. An unexpected alert or question is worse: the test only says that a condition was false, and every later save in that test then fails too. A failed comparison should point at the lines that differ, readable and in hex, and an unexpected alert or question should be quoted once. What passes or fails must stay the same.

These tests compare whole files. Most of the file comparisons have the form `EXPECT_EQ(hex_bytes(SaveAs(...)), hex_bytes(...File()))`, so a failure prints two long strings of two-digit groups. The strings contain no line breaks, because a line end appears only as `0D 0A`, `0A` or `0D` among the other groups. The check itself is right, but its output is hard to use.

Take a small case: a save gives `10 A` CR LF `20 B` LF where the second line should end with CR LF. Today the failure shows `31 30 20 41 0D 0A 32 30 20 42 0A` against `31 30 20 41 0D 0A 32 30 20 42 0D 0A`. With two lines the missing `0D` can still be found by eye. With ten lines, most of them containing shift sequences, the reader has to decode the hex to find out which program line is meant.

The long-list test has the opposite problem. It compares `SaveAs(edited.Text())` with `edited.File()` directly, without `hex_bytes`, so gtest prints both files as strings of about 3000 lines each. A single wrong shift sequence is somewhere in that output, and only the diff that gtest adds after both strings says where.

The second weakness is in `SaveAs`. It checks `mAsker.Errors.empty() && mAsker.Questions.empty()` in one `EXPECT_TRUE`. When the document raises an alert, the message repeats the expression and says it was false. The text of the alert is already in the scripted asker, and for a failed save it names the file, or the first character the encoding lacks and its line. That is exactly what one wants to read, and the test drops it.

There is also a follow-on effect. `SaveAs` never empties the two vectors, and the asker lives as long as the test fixture. One alert therefore makes every later `SaveAs` in the same test fail as well, and these tests save many times in a loop. The first failure is real, while the others may only repeat it.

For the comparison I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The macro stays in the test, so gtest still reports the line of the check that failed, and a message such as "undone" can still be streamed after it. A fixture method that did the save and the comparison together would be shorter to call, but its failures would all point at the same line inside the helper.

`same_file` starts with `saved == expected` on the full strings and returns success only then. That is the same condition as today's comparison of hex strings, since `hex_bytes` gives each byte its own two digits. Everything after that first line only builds the message, so no check gets looser or stricter.

For the message, both files are split into lines that keep their own line ends. `file_lines` has to treat CR LF as one end and accept a lone LF or a lone CR, because the tests mix them. Keeping the end in the piece matters: a line whose text is right and whose end is wrong must count as different. An end mark after the last line end becomes a piece of its own, so a lost Control-Z shows up as a line that is missing from the saved file.

I considered reporting only the first line that differs. That is enough for a wrong byte but not for the mistakes these tests are about, where two lines that look alike trade bytes, or a line lands one place too far. Showing the first four differing positions covers a trade between two lines in one message. Beyond four, the function only counts, because a line missing near the top of a long list shifts everything after it, and printing thousands of pairs would bring back the present problem.

Each line is printed twice: as text with the bytes outside printable ASCII in angle brackets, and as hex. The text form makes a shift sequence such as `<1B>$B` easy to recognise. It is not enough alone, since a `<` in a program line looks like the start of a bracketed byte, so the hex settles any doubt. For the small case above the message becomes "2 lines saved, 2 expected", then line 2 with `20 B<0A>` and `32 30 20 42 0A` as saved, and `20 B<0D><0A>` and `32 30 20 42 0D 0A` as expected.

When one file has fewer lines than the other, the index runs past the end of the shorter one, and `line_for_message` answers "(no such line)". A real line always has its hex after a bar, so it can never produce that same text. Comparing the two printed forms in the loop is therefore as exact as comparing the bytes, and it avoids a second set of bounds checks.

For the alerts, `SaveAs` calls a small fixture method that adds one failure for each alert and one for each question, with the question's button labels. It then empties both vectors. The test still fails whenever either vector holds something at that point, as it does now, but a later save reports only what has come up since. If opening a list raises an alert, the next save still reports it, because nothing clears the vectors in between.

The test that applies the edits in turn needs a little more. Its messages "undone to step" and the edit's name are attached only to the comparison, so an alert quoted from inside `SaveAs` would not say which step it belongs to. Moving them into `SCOPED_TRACE` around the save and the comparison gives both kinds of failure the same label. The comparisons there go on using the saves collected in `saved`, so undo and redo are still held to what was written the first time.

The remaining tests only need their comparisons switched over, with the same arguments in the same order. No expected byte changes, and the order of opening and saving stays as it is, so a green run should stay green. What remains to be checked is the failure output itself, which is best done by temporarily altering one expected byte, one line end and the end mark in a local build and reading the three messages.

@@ -184,6 +184,59 @@
      }},
 };
 
+// The lines of a file's bytes, each with its own line end; an end mark after the last
+// line end is a line of its own.
+std::vector<std::string> file_lines(const std::string& file)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < file.size(); start += lines.back().size()) {
+        const std::size_t stop = file.find_first_of("\r\n", start);
+        if (stop == std::string::npos) {
+            lines.push_back(file.substr(start));
+        } else {
+            const std::size_t end = stop + (file.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+            lines.push_back(file.substr(start, end - start));
+        }
+    }
+    return lines;
+}
+
+// The line at `index` for a failure message: as text, with the bytes that are not
+// printable ASCII in angle brackets, and after a bar all of it in hex.
+std::string line_for_message(const std::vector<std::string>& lines, std::size_t index)
+{
+    if (index >= lines.size()) return "(no such line)";
+    std::string text;
+    for (const char c : lines[index]) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "<" + hex_bytes(std::string(1, c)).substr(0, 2) + ">";
+    }
+    return text + "  | " + hex_bytes(lines[index]);
+}
+
+// Whether a save wrote `expected` byte for byte; when not, the message shows the first
+// lines that differ and counts the others.
+testing::AssertionResult same_file(const std::string& saved, const std::string& expected)
+{
+    if (saved == expected) return testing::AssertionSuccess();
+    constexpr std::size_t kLinesShown = 4;
+    const std::vector<std::string> savedLines = file_lines(saved);
+    const std::vector<std::string> expectedLines = file_lines(expected);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << savedLines.size() << " lines saved, " << expectedLines.size() << " expected";
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::max(savedLines.size(), expectedLines.size()); ++i) {
+        const std::string savedLine = line_for_message(savedLines, i);
+        const std::string expectedLine = line_for_message(expectedLines, i);
+        if (savedLine == expectedLine || ++differing > kLinesShown) continue;
+        result << "\nline " << i + 1 << "\n     saved: " << savedLine << "\n  expected: " << expectedLine;
+    }
+    if (differing > kLinesShown) result << "\nmore lines that differ: " << differing - kLinesShown;
+    return result;
+}
+
 class ListEditsKeep : public TListDocumentFolderTest {
 protected:
     ListEditsKeep() : TListDocumentFolderTest("kivo-edits") {}
@@ -206,8 +259,21 @@
         mText.ReplaceAll(text);
         mText.SetModified(true);
         EXPECT_TRUE(mDocument.Save());
-        EXPECT_TRUE(mAsker.Errors.empty() && mAsker.Questions.empty());
+        ExpectNothingAsked();
         return Read("LIST.BAS");
+    }
+    // Fails with the words of each alert and question that came up, and forgets them, so
+    // that the next save reports only what came up since.
+    void ExpectNothingAsked()
+    {
+        for (const std::string& error : mAsker.Errors) ADD_FAILURE() << "unexpected alert: " << error;
+        for (const TListQuestion& question : mAsker.Questions) {
+            std::string buttons;
+            for (const TQuestionButton& button : question.Buttons) buttons += " [" + button.Label + "]";
+            ADD_FAILURE() << "unexpected question: " << question.Text << buttons;
+        }
+        mAsker.Errors.clear();
+        mAsker.Questions.clear();
     }
 };
 
@@ -230,9 +296,9 @@
             const TModel read = Open(list);
             TModel edited = read;
             edit.apply(edited, list);
-            EXPECT_EQ(hex_bytes(SaveAs(edited.Text())), hex_bytes(edited.File()));
-            EXPECT_EQ(hex_bytes(SaveAs(read.Text())), hex_bytes(read.File())) << "undone";
-            EXPECT_EQ(hex_bytes(SaveAs(edited.Text())), hex_bytes(edited.File())) << "redone";
+            EXPECT_TRUE(same_file(SaveAs(edited.Text()), edited.File())) << "edited";
+            EXPECT_TRUE(same_file(SaveAs(read.Text()), read.File())) << "undone";
+            EXPECT_TRUE(same_file(SaveAs(edited.Text()), edited.File())) << "redone";
         }
     }
 }
@@ -244,16 +310,21 @@
         std::vector<TModel> steps{Open(list)};
         std::vector<std::string> saved{steps[0].File()};
         for (const TEdit& edit : kEdits) {
+            SCOPED_TRACE(edit.name);
             TModel next = steps.back();
             edit.apply(next, list);
             saved.push_back(SaveAs(next.Text()));
-            EXPECT_EQ(hex_bytes(saved.back()), hex_bytes(next.File())) << edit.name;
+            EXPECT_TRUE(same_file(saved.back(), next.File()));
             steps.push_back(std::move(next));
         }
-        for (std::size_t step = steps.size() - 1; step-- > 0;)
-            EXPECT_EQ(hex_bytes(SaveAs(steps[step].Text())), hex_bytes(saved[step])) << "undone to step " << step;
-        for (std::size_t step = 1; step < steps.size(); ++step)
-            EXPECT_EQ(hex_bytes(SaveAs(steps[step].Text())), hex_bytes(saved[step])) << "redone to step " << step;
+        for (std::size_t step = steps.size() - 1; step-- > 0;) {
+            SCOPED_TRACE("undone to step " + std::to_string(step));
+            EXPECT_TRUE(same_file(SaveAs(steps[step].Text()), saved[step]));
+        }
+        for (std::size_t step = 1; step < steps.size(); ++step) {
+            SCOPED_TRACE("redone to step " + std::to_string(step));
+            EXPECT_TRUE(same_file(SaveAs(steps[step].Text()), saved[step]));
+        }
     }
 }
 
@@ -268,14 +339,14 @@
         const TModel read = Open(list);
         TModel swapped = read;
         move_line(swapped, 8, 7);
-        EXPECT_EQ(hex_bytes(SaveAs(swapped.Text())), hex_bytes(read.File()));
+        EXPECT_TRUE(same_file(SaveAs(swapped.Text()), read.File()));
 
         Open(list);
         TModel movedUp = read;
         move_line(movedUp, 8, 2);
         std::swap(movedUp.Lines[2].Bytes, movedUp.Lines[8].Bytes);
         std::swap(movedUp.Lines[2].End, movedUp.Lines[8].End);
-        EXPECT_EQ(hex_bytes(SaveAs(movedUp.Text())), hex_bytes(movedUp.File()));
+        EXPECT_TRUE(same_file(SaveAs(movedUp.Text()), movedUp.File()));
     }
 }
 
@@ -312,7 +383,7 @@
         const TModel read = Open(list);
         TModel moved = read;
         move_line(moved, 0, 3);
-        EXPECT_EQ(hex_bytes(SaveAs(moved.Text())), hex_bytes(moved.File()));
+        EXPECT_TRUE(same_file(SaveAs(moved.Text()), moved.File()));
 
         Open(list);
         TModel edited = read;
@@ -321,8 +392,8 @@
         renumber(edited.Lines[0], "15");
         renumber(edited.Lines[2], "25");
         move_line(edited, 1, 3);
-        EXPECT_EQ(hex_bytes(SaveAs(edited.Text())), hex_bytes(edited.File()));
-        EXPECT_EQ(hex_bytes(SaveAs(read.Text())), hex_bytes(read.File()));
+        EXPECT_TRUE(same_file(SaveAs(edited.Text()), edited.File()));
+        EXPECT_TRUE(same_file(SaveAs(read.Text()), read.File()));
     }
 }
 
@@ -351,8 +422,8 @@
     // One of the remarks deleted: the others keep their own bytes, not the next one's.
     ASSERT_EQ(edited.Lines[2004].Text[0], '\'');
     edited.Lines.erase(edited.Lines.begin() + 2004);
-    EXPECT_EQ(SaveAs(edited.Text()), edited.File());
-    EXPECT_EQ(SaveAs(read.Text()), read.File());
+    EXPECT_TRUE(same_file(SaveAs(edited.Text()), edited.File()));
+    EXPECT_TRUE(same_file(SaveAs(read.Text()), read.File()));
 }
 
 // A character typed into a JIS line goes into the set in force where it is typed when
@@ -391,7 +462,7 @@
         ASSERT_NE(at, std::string::npos) << edited.Lines[0].Text;
         edited.Lines[0].Text.replace(at, c.from.size(), c.to);
         edited.Lines[0].Bytes = c.saved;
-        EXPECT_EQ(hex_bytes(SaveAs(edited.Text())), hex_bytes(edited.File()));
+        EXPECT_TRUE(same_file(SaveAs(edited.Text()), edited.File()));
     }
 }
 
